The creep tests for the speed from the angle leave much of the angle counter unchecked. The one creep across a whole turn runs backwards, at one positive position. Nothing creeps across the counter's zero, where the sign letter changes, or across ten turns, where the turn digit starts over. Neither that test nor the plain creep test compares the handed-over angles with the simulator's readings, so an angle a constant turn off would pass. Cover creeping in both directions across these positions and a negative turn, and check in the creep tests that each angle is one the simulator read.

The turn test parks the rotor 0.03 rad above five turns, sets a torque for -0.02 rad/s and collects speeds while the rotor passes the turn. It then checks that the smallest and largest speeds lie within 25 % of -0.02 rad/s. That is a sound check of the slope, but it covers one position and one direction.

The counter has more than one kind of edge. As the simulator describes it, a reading gives the count within the turn, a turn digit that is the number of whole turns modulo 10, and a letter for the sign of the position. At five turns the count wraps and the digit steps. At zero the letter changes. At ten turns the digit also starts over. A decoder can be right at one of these and wrong at another, and slow motion leaves many readings close to the edge.

The second gap is the angle itself. The turn test requests it and does not look at it. The plain creep test only asks that the last angle be greater than zero. A speed is a slope, so a constant offset does not change it. Both tests would therefore accept an angle that is off by a fixed number of turns.

A number makes that concrete. After 1.5 s of creep at 0.02 rad/s the rotor is at about 0.03 rad. If the driver handed over 6.31 rad, one turn too many, the present check `r.angle > 0` would pass and the median speed would still be 0.02. With the angle matched against the readings, no reading lies near 6.31, so the test fails and says that the angle is about one turn off.

The controlled stress test already matches in the way I want: it looks up each angle with `ReadingOf`, starts after the reading matched before, and reports the distance in turns. I don't want a second and third copy of that bookkeeping, so I move it into a small class, `AngleFollower`, with a `Match` that returns a `testing::AssertionResult`. The failure text keeps its wording. The controlled stress test then uses the same class and needs only two values from it: the number of readings in the snapshot and the index of the matched one.

The origin needs care. The controlled stress test compares from origin 0.0, and that must stay strict, so zero is the default. A parked rotor is different. The counter shows the same digits at 0.03 rad and at ten turns plus 0.03 rad, so after a jump the driver has no means of telling which multiple of ten turns it is at. A test that insisted on one of them would pin a choice that the counter's reply does not settle.

For a parked rotor I therefore derive the origin once, from the first data set, as the nearest multiple of ten turns between the last reading and the handed-over angle. Take the rotor at 62.86 rad. If the driver hands over 0.03, the difference is 62.83, which rounds to one counter range, and the match succeeds. If it hands over 62.86, the origin is zero and the match succeeds too. If it hands over 6.31, the difference is 56.55, or 0.9 of the range. That rounds to one range as well, and the comparison then fails by one turn. The allowance thus covers the real ambiguity and nothing smaller.

Once fixed, that origin holds for the rest of the run. If the driver lost ten turns on crossing the edge, later angles would no longer match, which is exactly the error the ten-turn case should find.

For the positions and directions I use a parameterised test over -5, 0, 5 and 10 turns, each backwards and forwards. A loop inside one test would be the obvious alternative, but the device would then carry a data set from the previous position into the next one, and the first angle taken could be stale. A fixture per case starts with a fresh device and simulator. It also gives each combination its own name, so a failure says where it happened.

The loop becomes independent of direction through the distance still ahead of the rotor, `direction * (edge - sim->RotorAngle())`. For the existing case, five turns backwards, this is the rotor angle minus 31.416. It starts at 0.03, speeds count below 0.015, and the loop ends at -0.01, which are the limits used today. For five turns forwards the rotor starts at 31.386 instead, and the same three numbers apply. The torque is 0.02 rad/s times `kNewtonianViscous`, or 2e-6 N m, with the sign of the direction.

I keep the requirement of more than ten speeds and the 25 % tolerance on both extremes. I also check that the last matched reading lies past the edge, since a run that stopped short of it would prove little about the crossing. The loop continues for about half a second after the edge, so this has ample margin. The angle bit is now asserted on each data set as well, as the other tests do before they use the angle.

One visible effect is the name. The old turn test becomes the case of five turns backwards in the new suite `CreepAcrossATurn`, so anyone who selects it by its present name has to use the new one. Whether a build script filters on that name still has to be checked; discovery of the tests by the framework would pick the new names up without help. The old case itself remains, with the same start, torque and limits.

The cost is run time. Each crossing covers 0.04 rad at 0.02 rad/s, about two seconds plus a short run-up, so seven further cases add roughly fifteen seconds. I think that is acceptable for a program whose tests wait on simulated motion anyway. Slower creep near the edges would lengthen this without reaching a different branch of the counter decoding.

I expect the driver to pass these cases as it stands. The controlled stress test already matches angles while the rotor runs far into negative positions and forwards through zero, so the decoding is probably symmetric. The greedy search is safe at low speed too. Two neighbouring readings may lie within a pulse of each other, and taking the earlier one only leaves more readings for the next data set.

@@ -1,5 +1,6 @@
 // The speed from the angle (the low-rpm option in controlled stress) against
-// the simulated rheometer: creep, the fit's window over the angle readings,
+// the simulated rheometer: creep, also across the angle counter's edges (whole
+// turns, zero, the turn digit's wrap), the fit's window over the angle readings,
 // stress changes and ramps while the fit runs. Every angle handed over is
 // matched to the simulator's reading.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CounterReadings.h"
@@ -27,6 +31,60 @@
   float angle, speed;
   int64_t asked;
 };
+
+// Follows the host's data sets through the simulator's angle readings: each
+// angle handed over has to be a reading's, a later one than the data set's
+// before.
+class AngleFollower {
+ public:
+  // `parked`: the rotor was parked somewhere before the first reading. The
+  // counter's turn digit repeats every ten turns, so the driver may count from
+  // any multiple of them; the first data set says from which.
+  explicit AngleFollower(sim::RheometerSimulator& instrument, bool parked = false)
+      : m_instrument(instrument), m_parked(parked) {}
+
+  // Matches the next data set's angle; a failure says how far off it is.
+  testing::AssertionResult Match(float angle) {
+    m_readings = m_instrument.AngleReadings();
+    if (m_readings.empty()) return testing::AssertionFailure() << "no angle was read";
+    const double last = m_readings.back();
+    if (m_parked && m_next == 0)
+      m_origin = kCounterRange * std::round((last - angle) / kCounterRange);
+    const int j = ReadingOf(angle, m_readings, m_next, m_origin);
+    if (j < 0)
+      return testing::AssertionFailure()
+             << "angle " << angle << ", the simulator's last reading " << last << ": "
+             << (angle + m_origin - last) / (2 * kPi) << " turns off";
+    m_next = static_cast<size_t>(j) + 1;
+    return testing::AssertionSuccess();
+  }
+
+  // After a match: the readings there were, the index of the one matched and
+  // the rotor's true angle at it.
+  size_t Readings() const { return m_readings.size(); }
+  size_t Matched() const { return m_next - 1; }
+  double TrueAngle() const { return m_readings[m_next - 1]; }
+
+ private:
+  static constexpr double kCounterRange = 10 * 2 * kPi;  // rad until the turn digit repeats
+
+  sim::RheometerSimulator& m_instrument;
+  bool m_parked;
+  double m_origin = 0.0;
+  size_t m_next = 0;  // the first reading the next data set may report
+  std::vector<double> m_readings;
+};
+
+// The whole turn to creep across (0: the sign letter changes there, 10: the
+// turn digit starts over) and the direction (-1 backwards, 1 forwards).
+class CreepAcrossATurn : public SimulatedRheometer,
+                         public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string CrossingName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [turn, direction] = info.param;
+  return std::string(turn < 0 ? "Minus" : "") + std::to_string(std::abs(turn)) +
+         (direction < 0 ? "TurnsBackwards" : "TurnsForwards");
+}
 
 }  // namespace
 
@@ -37,9 +95,11 @@
   Sleep(1500);
   DevGetDataRecord r;
   std::vector<float> speeds;
+  AngleFollower angles(*sim);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(NextData(&r, kSpeedBit | kAngleBit | kTimeBit));
     ASSERT_TRUE(r.answer[0] & kAngleBit);
+    ASSERT_TRUE(angles.Match(r.angle));
     speeds.push_back(r.speed);
   }
   std::sort(speeds.begin(), speeds.end());
@@ -50,24 +110,37 @@
   EXPECT_TRUE(readsAngle);
 }
 
-// Creeping backwards across a whole turn at a positive position (the letter
-// stays 'R'): the speed from the angle stays the creep speed.
-TEST_F(SimulatedRheometer, CreepSpeedFromTheAngleAcrossATurn) {
+// Creeping across a whole turn, at positive and negative positions, through
+// zero and where the turn digit starts over: the speed from the angle stays
+// the creep speed, and every angle handed over is the simulator's.
+TEST_P(CreepAcrossATurn, KeepsTheCreepSpeedAndTheAngle) {
+  const auto [turn, direction] = GetParam();
+  const double edge = turn * 2 * kPi;
+  const double speed = direction * 0.02;  // rad/s
   ASSERT_TRUE(StartNewtonianLowRpm());
-  sim->ParkRotor(5 * 2 * kPi + 0.03);  // 1.5 s before the turn at -0.02 rad/s
-  ASSERT_TRUE(lib->SetTorque(device, -2e-6f));
+  sim->ParkRotor(edge - direction * 0.03);  // 1.5 s before the turn
+  ASSERT_TRUE(lib->SetTorque(device, static_cast<float>(speed * kNewtonianViscous)));
   StartPolling();
+  AngleFollower angles(*sim, true);
   DevGetDataRecord r;
   std::vector<float> speeds;
-  for (double at = 0; (at = sim->RotorAngle()) > 5 * 2 * kPi - 0.01;) {
+  // `ahead`: the way left to the turn, negative once it is crossed.
+  for (double ahead = 0; (ahead = direction * (edge - sim->RotorAngle())) > -0.01;) {
     ASSERT_TRUE(NextData(&r, kSpeedBit | kAngleBit | kTimeBit));
-    if (at < 5 * 2 * kPi + 0.015) speeds.push_back(r.speed);  // run-up done, the fit filled
+    ASSERT_TRUE(r.answer[0] & kAngleBit);
+    ASSERT_TRUE(angles.Match(r.angle));
+    if (ahead < 0.015) speeds.push_back(r.speed);  // run-up done, the fit filled
   }
   ASSERT_GT(speeds.size(), 10u);
-  const auto [fastest, slowest] = std::minmax_element(speeds.begin(), speeds.end());
-  EXPECT_NEAR(*fastest, -0.02f, 0.02f * 0.25f);
-  EXPECT_NEAR(*slowest, -0.02f, 0.02f * 0.25f);
-}
+  EXPECT_LT(direction * (edge - angles.TrueAngle()), 0.0) << "the last data set is past the turn";
+  const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_NEAR(*lowest, speed, 0.02 * 0.25);
+  EXPECT_NEAR(*highest, speed, 0.02 * 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleCounter, CreepAcrossATurn,
+                         testing::Combine(testing::Values(-5, 0, 5, 10), testing::Values(-1, 1)),
+                         CrossingName);
 
 // Controlled stress with the speed from the angle (the low-rpm option, on in
 // an unconfigured descriptor), the line paced at 4800 baud: a reading takes
@@ -78,7 +151,7 @@
 TEST_F(SimulatedRheometer, ControlledStressAngleAndSpeedAtAnySpeed) {
   ASSERT_TRUE(StartNewtonianLowRpm(4800));
   const double viscous = kNewtonianViscous;
-  size_t next = 0;  // the first reading the next data set may report
+  AngleFollower angles(*sim);
   for (const double target : {-45.0, 5.0, 25.0, 45.0, 52.0}) {
     SCOPED_TRACE(testing::Message() << target << " rad/s");
     ASSERT_TRUE(lib->SetTorque(device, static_cast<float>(target * viscous)));
@@ -90,15 +163,11 @@
       DevGetDataRecord r;
       ASSERT_TRUE(NextData(&r, kSpeedBit | kAngleBit | kTimeBit));
       ASSERT_TRUE(r.answer[0] & kAngleBit);
-      const std::vector<double> readings = sim->AngleReadings();
-      const int j = ReadingOf(r.angle, readings, next, 0.0);
-      ASSERT_GE(j, 0) << "angle " << r.angle << ", the simulator's last reading " << readings.back()
-                      << ": " << (r.angle - readings.back()) / (2 * kPi) << " turns off";
-      next = j + 1;
+      ASSERT_TRUE(angles.Match(r.angle));
       if (settled == SIZE_MAX && std::fabs(sim->Speed() - speed) < std::fabs(speed) * 0.002)
-        settled = readings.size();
+        settled = angles.Readings();
       // The fit's window of 15 readings lies at the steady speed.
-      if (settled != SIZE_MAX && static_cast<size_t>(j) >= settled + 15) speeds.push_back(r.speed);
+      if (settled != SIZE_MAX && angles.Matched() >= settled + 15) speeds.push_back(r.speed);
     }
     EXPECT_NEAR(Median(speeds), speed, std::fabs(speed) * 0.02);
     if (std::fabs(target) >= 45.0) {  // the paced line leaves the rotor most of a turn
